When the field box of the event search has no chosen entry, the two match modes disagree: Contains silently searches the subject, while Equals fails with "No search field is chosen". An unchosen time entry is worse, because it is treated as the modification time, so results could be narrowed by a date the user never picked. A position that names no field should fail in both modes with that existing message. A time position outside start, end, creation and modification should fail with a similar message of its own. Searches with valid choices must behave as before.

The positions in the profile's lists drive the event search: field 0 is the subject, field 1 is the location, and times 1 to 4 are start, end, creation and modification. The functions that switch on these positions also receive values outside the lists. The important one is -1, the combo box's index when no entry is chosen. A user can get there easily, because the box has an editable text and its index becomes -1 when the text equals none of the entries.

For the field, the present code gives two answers to the same question. `containsWords` tests only `field == 1`, so 0, -1 and anything past the list all read Subject. `equalsTerms` accepts 0 and 1 and throws `std::invalid_argument` for everything else. Take field -1, the words "review" and an appointment whose subject is "Design review". Contains reports a match today, while Equals stops with "No search field is chosen". Only the match mode differs, yet one mode guesses and the other refuses.

For the time, `timeProperty` has a default branch that serves both position 4 and every unexpected value. Passing -1 therefore returns "[lastmodificationtime]", exactly as if the user had picked the modification time. If that reaches the filter, the search drops appointments on a criterion nobody chose, and the shorter result list gives no hint of it. Whether the shared dialog code already screens -1 before asking for the property still has to be checked. Even if it does, this function should not invent an answer.

I could settle the disagreement the other way and let Equals fall back to Subject as well. That would make the two modes agree, but it would keep the guess, and it has no counterpart for the time: there is no neutral property to return, and an empty string would only produce a malformed filter. Refusing works for both boxes, and `equalsTerms` already does it with an exception type and a message I can keep. The dialog's searches are documented to report their own failures, and the profile carries a tag for time filter failures, so a thrown exception should reach the user as a message.

The cause of the field mismatch is that each mode maps the position by itself. I want one mapping, `fieldProperty`, which returns the property name that Contains reads and the bracketed term that Equals compares, and which throws for any other position. Both functions then ask it, so they cannot drift apart again. For the time, position 4 gets its own case and the default branch throws "No time field is chosen". That mapping has only one user here, so it needs no helper.

The order inside `containsWords` matters. It currently returns false straight away for an item that is not an appointment. If the position were resolved after that test, a folder holding only other items would still hide the missing choice. I resolve the field first, so the first item examined raises the failure whatever its class. A folder with no items probably still produces no message in Contains mode, because the function is asked about one item at a time, and no wrong result can come out of that case.

With the new lines, field -1 and "review" throw "No search field is chosen" in both modes, and time -1 throws "No time field is chosen" where it used to yield "[lastmodificationtime]". Time 0 throws as well. The profile's comment says that it sets no filter, so the caller should have no reason to ask for its property, but I would confirm that before relying on it. Valid input is unaffected: field 1 still reads Location and compares "[location]", and time 4 still gives "[lastmodificationtime]".

Tests should pin the refusal with a text typed into the field box that matches no entry, once in each match mode, and expect the same message both times. The Contains case needs at least one item in the calendar, and a variant with only a non-appointment item would protect the order of the checks. For the time, positions 1 to 4 should keep their four property names. The comments that promise a fallback become false, so they have to change together with the behaviour.

@@ -13,8 +13,9 @@
 
 // The overrides below switch on the positions in these lists. Field 0 is the subject and field 1
 // the location. Time 0 sets no filter, and times 1 to 4 filter start, end, creation and
-// modification. The three tags label the failures that errorTrap reports for the time filter, OK
-// and unload.
+// modification. Any other position, such as -1 when no entry is chosen, names no property and is
+// refused rather than guessed. The three tags label the failures that errorTrap reports for the
+// time filter, OK and unload.
 SearchProfile eventProfile() {
     SearchProfile p;
     p.formName = "DialogSearchPlus";
@@ -45,6 +46,26 @@
     return p;
 }
 
+// The item property behind a field position: its name, which Contains reads, and its term in a
+// host filter, which Equals compares.
+struct FieldProperty {
+    std::string_view name;
+    std::string_view filterTerm;
+};
+
+// Both match modes ask here, so that they agree on what a position means.
+FieldProperty fieldProperty(int field) {
+    switch (field) {
+    case 0:
+        return {"Subject", "[subject]"};
+    case 1:
+        return {"Location", "[location]"};
+    default:
+        // Reached for -1 (no entry chosen) or any position past the two fields.
+        throw std::invalid_argument("No search field is chosen");
+    }
+}
+
 } // namespace
 
 // All event-specific behaviour comes from the profile built above, which is passed to the shared
@@ -66,31 +87,25 @@
         return "[end]";
     case 3:
         return "[creationTime]";
-    // Covers the modification time (4) and any other value, so an unexpected position still yields
-    // a property name.
+    case 4:
+        return "[lastmodificationtime]";
     default:
-        return "[lastmodificationtime]";
+        // Reached for -1 (no entry chosen), 0 (no filter) or any position past the four times.
+        throw std::invalid_argument("No time field is chosen");
     }
 }
 
 bool DialogSearchPlus::containsWords(const host::Item& item, int field,
                                      const std::string& words) const {
+    // Resolved before the class is looked at, so that a missing choice fails on any item.
+    const FieldProperty searched = fieldProperty(field);
     // Items of any other class never match, whatever their text says.
     if (item.Class() != host::olAppointment) return false;
-    // Field 1 looks in Location; field 0, and also -1 when nothing is chosen, looks in Subject.
-    return search::fieldContains(item.Text(field == 1 ? "Location" : "Subject"), words);
+    return search::fieldContains(item.Text(searched.name), words);
 }
 
 std::vector<std::string_view> DialogSearchPlus::equalsTerms(int field) const {
-    switch (field) {
-    case 0:
-        return {"[subject]"};
-    case 1:
-        return {"[location]"};
-    default:
-        // Reached for -1 (no entry chosen) or any position past the two fields.
-        throw std::invalid_argument("No search field is chosen");
-    }
+    return {fieldProperty(field).filterTerm};
 }
 
 std::array<std::string, 4> DialogSearchPlus::resultTexts(const host::Item& item) const {
